In the editor's wireframe and solid display modes, shapes are drawn in list order and all of them write depth. A shape whose layer colour or instance opacity makes it translucent can therefore hide a shape behind it that comes later in the list, and the picture depends on list order. These modes also ignore distance-clipping fade, so a half-faded shape looks fully solid. Translucent shapes should let the shapes behind them show through wherever they stand in the list, and fading shapes should look faded. Views with only opaque, unfaded shapes must draw exactly as today.

The shape pass of the edition display modes is one loop over `m_aShapeObjects`. For each object it picks a colour, either the mode's own colour or the colour of the object's layer, and calls `DrawShapeObjectGeometry` with `depthWrite` set to true. Nothing in that loop looks at how opaque the result will be. The order of drawing is simply the order of the list.

That is fine as long as everything is opaque, because the depth buffer then gives the same picture in any order. It stops being fine once a shape blends. The alpha of the colour goes into `material->SetOpacity`, so a layer colour with an alpha below 255 gives a translucent material. The mesh instance also has an opacity of its own, which is handed to the device with each draw. Either value alone is enough to make a shape blend.

Take a solid view with two shapes. A is in a layer coloured 0x4080C080, stands near the camera and comes first in the list. B is in no layer, so its colour is 0x222222FF, and it stands behind A. Under the present lines A blends over whatever is already in the colour buffer and writes its depth. Then B fails the depth test wherever A covers it, so A looks like a tinted hole through which B is missing. If the list held B first, the same scene would look right.

The second gap is the distance-clipping fade. `Renderer::ComputeFadeFactor` already gives that factor for an object, taking the parent chain into account, and it gives 1 when nothing fades. The loop never asks for it. A shape in no layer with a fade of 0.5 is drawn in 0x222222FF, as solid as one right in front of the camera, and it probably vanishes abruptly once it is clipped. Fade and draw order belong together, because applying the fade on its own would only create more translucent shapes that hide others.

The remedy is to go over the list twice. The first loop draws the opaque shapes with depth writes and only notes that a translucent one exists. If there was one, a second loop draws the translucent shapes with `depthWrite` false. They still test depth, so an opaque shape in front covers them correctly, but they can no longer reject anything drawn after them. In the example B is drawn first and A then blends over it, whichever comes first in the list.

I considered collecting the translucent shapes in a temporary array so that colours are computed once. That brings in an allocation and a failure path to handle, only to save some lookups in views that contain translucent shapes. Computing the colour again in the second loop is simpler. A view without translucent shapes never enters that loop, so its only extra cost is the fade lookup and the opacity check per shape.

I also considered sorting the translucent shapes from far to near. The blend between two overlapping translucent shapes still follows list order, and a sort by distance would improve that. It needs a camera distance for each object, and I would have to check whether the sort records that hold one are filled in these display modes before relying on them. Without depth writes both shapes stay visible in either order, so the remaining error is a matter of tint and not of missing geometry.

The signature of `DrawShapeObjectGeometry` has to stay, since the edition manager calls it for its highlights and overlays. So I fold the fade into the alpha of the colour instead of passing a new argument. The colour value keeps its alpha in the low byte, and `ScaleColorAlpha` replaces just that byte. For 0x222222FF and a fade of 0.5, 255 times 0.5 is 127.5, which rounds to 128, so the shape is drawn in 0x22222280. A layer colour of 0x4080C080 with the same fade becomes 0x4080C040.

Rounding matters at the upper end too. A fade of 0.999 gives about 254.7, which rounds back to 255, so such a shape stays in the opaque loop unless its instance opacity is below 255. A fade of 1 or more returns the colour untouched. A fade of zero or less gives alpha 0. Such a shape is still drawn, in the second loop, where it cannot leave an invisible mark in the depth buffer. I prefer that to skipping it, because the edition pass draws all listed shapes today and other code may depend on a shape having been drawn.

The check for translucency has to look at both sources of opacity. Testing only the alpha of the colour would miss a shape with an opaque layer colour and an instance opacity of, say, 128. `IsEditionShapeTranslucent` therefore tests the alpha after fading first and the opacity of the mesh instance second. A shape without a mesh instance and with an opaque colour counts as opaque, and `DrawShapeObjectGeometry` then returns false for it because it finds no mesh.

Finding the mesh instance of an object takes two null-safe steps, which `DrawShapeObjectGeometry` has at its top. The new check needs the same steps, so I move them into `GetShapeInstance` and use it in both places. The highlights see no difference from that, since the function gives the same pointer, or null, for the same objects.

Drawing without depth writes has a side effect that needs care. `DrawShapeObjectGeometry` sets the depth access of the device from its argument and leaves it that way when it returns. Today the edition pass ends with depth writes on, because each draw asks for them. After the translucent loop they would be off, and whatever draws next could inherit that. So the pass calls `SetDepthBufferAcces(true, true)` once that loop is done. I also say in a comment at the setter that the access outlives the call, because it is easy to miss.

The choice of colour moves into `GetEditionShapeColor` because both loops need the same answer. Its rules do not change: an object in layer 0xFFFF, or a scene without an edition manager, takes the mode's own colour, and any other index takes what `GetLayerColor` gives. The lights, the scene ambient and the release of the sources at the end also stay as they are, and both loops run between them.

Tests should pin down the order and the state, in both display modes. With the translucent shape listed first, the opaque one must be drawn before it, and the translucent draw must happen with depth writes off. The same must hold when only the instance opacity is below 255, or when only the fade is below 1, and in the fade case the material opacity should be 128 for a fade of 0.5. After the pass depth writes must be on again. A list of opaque, unfaded shapes should give the same draws, in the same order and with the same colours, as it does now.

@@ -1,6 +1,7 @@
 // The renderer's side of the editor: the edition manager it owns in editor
-// mode, the calls of its camera pass into it, and the plain drawing of a
-// shape's geometry in one colour that the editor's highlights use.
+// mode, the calls of its camera pass into it, the plain drawing of a shape's
+// geometry in one colour that the editor's highlights use, and the shape pass
+// of the edition display modes (opaque shapes, then translucent ones).
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 
 #include "EngineCore/EditionLevel/Rendering/RendererEditionManager.h"
@@ -23,6 +24,27 @@
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// The mesh instance of object's shape; null for no object or no shape.
+GFXMeshInstance* GetShapeInstance(Object* object)
+{
+    ObjectShapeAttributes* shape = object ? object->GetShapeAttributes() : nullptr;
+    return shape ? shape->GetMeshInstance() : nullptr;
+}
+
+// color with its alpha (the low byte) scaled by fade, rounded to the nearest
+// step; a fade of 1 or more changes nothing, one of 0 or less gives alpha 0.
+GFXColor ScaleColorAlpha(GFXColor color, f32 fade)
+{
+    if (fade >= 1.0f)
+        return color;
+    const f32 alpha = fade > 0.0f ? (f32)color.GetA() * fade : 0.0f;
+    return GFXColor((color.GetValue() & 0xFFFFFF00u) | (u32)(alpha + 0.5f));
+}
+
+} // namespace
+
 void Renderer::CreateEditionManager()
 {
     if (m_pEditionManager || Kernel::GetInstance()->GetMode() != Kernel::kModeEditor)
@@ -61,8 +83,7 @@
                                        bool colorBuffer, bool colorAsDiffuse, bool halfSizeLevel, bool depthWrite,
                                        float depthOffset, GFXVertexBuffer* colors)
 {
-    ObjectShapeAttributes* shape = object ? object->GetShapeAttributes() : nullptr;
-    GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
+    GFXMeshInstance* instance = GetShapeInstance(object);
     GFXMesh* mesh = instance ? instance->GetMesh() : nullptr;
     GFXMaterial* material = m_pGeometryMaterial;
     if (!mesh || !material)
@@ -71,6 +92,8 @@
     material->SetDiffuse(colorAsDiffuse ? color.GetValue() : 0x000000FFu);
     material->SetAmbient(0x808080FFu);
     material->SetSpecular(0x000000FFu);
+    // The colour's alpha only: the instance's own opacity goes to the device
+    // with each draw, so either of them can make the shape translucent.
     material->SetOpacity(color.GetA());
     material->SetUseDepthWrite(depthWrite);
     material->SetPreLightingReceiver(colorBuffer);
@@ -81,6 +104,8 @@
     if (halfSizeLevel)
         screenSize *= 0.5f;
 
+    // This outlives the call: after a draw without depth writes they stay
+    // off until someone sets the access again.
     m_pDevice->SetDepthBufferAcces(true, depthWrite);
     m_pDevice->SetMaterial(material);
     m_pDevice->SetTangentSource(nullptr);
@@ -116,6 +141,36 @@
     return true;
 }
 
+namespace {
+
+// What an edition view draws object in: its layer's colour, or the mode's own
+// one, with the object's distance-clipping fade in the alpha.
+GFXColor GetEditionShapeColor(SceneEditionManager* edition, Object* object, bool solid)
+{
+    // Only an object in no layer (0xFFFF) takes the modes' own colour;
+    // a layer index the manager does not hold is its grey.
+    u32 color = solid ? 0x222222FFu : 0x191933FFu;
+    if (edition)
+    {
+        const u16 layer = edition->GetObjectLayer(object);
+        if (layer != 0xFFFF)
+            color = edition->GetLayerColor(layer);
+    }
+    return ScaleColorAlpha(GFXColor(color), Renderer::ComputeFadeFactor(object));
+}
+
+// Whether object blends with what is behind it when drawn in color: by the
+// colour's alpha or by its mesh instance's opacity.
+bool IsEditionShapeTranslucent(Object* object, GFXColor color)
+{
+    if (color.GetA() < 255)
+        return true;
+    const GFXMeshInstance* instance = GetShapeInstance(object);
+    return instance && instance->GetOpacity() < 255;
+}
+
+} // namespace
+
 void Renderer::UseEditionLight(Object* camera)
 {
     m_pDevice->RemoveAllLights();
@@ -131,7 +186,9 @@
 void Renderer::DrawEditionShapeObjects(Object* camera)
 {
     // Wireframe: each shape's lines in its layer colour; solid: its faces
-    // lit from the camera with the layer colour as diffuse colour.
+    // lit from the camera with the layer colour as diffuse colour. In both
+    // the opaque shapes go first; the translucent ones then test the depth
+    // buffer without writing it, so that none hides what is drawn after it.
     const bool solid = m_eDisplayMode == kDisplayModeEditionSolid;
     SceneEditionManager* edition = m_pCurrentScene ? m_pCurrentScene->GetEditionManager() : nullptr;
     if (solid)
@@ -140,18 +197,28 @@
         m_pDevice->RemoveAllLights();
     m_pDevice->oInput.iSceneAmbient = solid ? 0x202020FFu : 0x000000FFu;
     m_pDevice->SetColorBufferAcces(true);
+    bool anyTranslucent = false;
     for (Object* o : m_aShapeObjects)
     {
-        // Only an object in no layer (0xFFFF) takes the modes' own colour;
-        // a layer index the manager does not hold is its grey.
-        u32 color = solid ? 0x222222FFu : 0x191933FFu;
-        if (edition)
+        GFXColor color = GetEditionShapeColor(edition, o, solid);
+        if (IsEditionShapeTranslucent(o, color))
         {
-            const u16 layer = edition->GetObjectLayer(o);
-            if (layer != 0xFFFF)
-                color = edition->GetLayerColor(layer);
+            anyTranslucent = true;
+            continue;
         }
-        DrawShapeObjectGeometry(camera, o, GFXColor(color), !solid, false, solid, false, true, 0.0f, nullptr);
+        DrawShapeObjectGeometry(camera, o, color, !solid, false, solid, false, true, 0.0f, nullptr);
+    }
+    if (anyTranslucent)
+    {
+        // In list order among themselves.
+        for (Object* o : m_aShapeObjects)
+        {
+            GFXColor color = GetEditionShapeColor(edition, o, solid);
+            if (IsEditionShapeTranslucent(o, color))
+                DrawShapeObjectGeometry(camera, o, color, !solid, false, solid, false, false, 0.0f, nullptr);
+        }
+        // Depth writes on again, as the opaque shapes leave them.
+        m_pDevice->SetDepthBufferAcces(true, true);
     }
     m_pDevice->RemoveAllLights();
     m_pDevice->oInput.iSceneAmbient = 0x000000FFu;
